The round trips in the Unreduce tests are meant to use every width of follower set index, but nothing makes sure that they do. A byte's set holds no more members than the byte has different followers in the sample, so the larger sets, and with them the wider indexes, may never occur. A decoder that gets a wide index wrong could then still pass. The compressed samples should really contain indexes of each width from 1 to 6 bits, and the tests should fail if they do not. Set sizes from 1 to 63 should also be checked directly, and the early-end test should still cut among the coded bytes.

The comment above `Reduce` says that the follower sets have sizes that vary with the byte, so that every index width is used. The loop that builds a set does not deliver this. It stops at `k < order.size()` as well as at `k < sizes[x % 13]`, so the entry in `sizes` is only an upper limit. The real size is the number of different bytes that follow `x` in the reduced stream, whenever that number is smaller.

Take a byte whose `sizes` entry allows 33 members, but which is followed only by 'h' and 'e'. Under the present lines its set has two members, and an index into it takes 1 bit, although the byte was chosen to give 6-bit indexes. An index of 6 bits needs at least 33 different followers of a single byte. The sample is probably too repetitive to give that often, if at all. The round trip still succeeds, so the missing coverage goes unnoticed.

I make the entry in `sizes` the actual size for each byte that has a follower, by filling the free places with bytes that never follow it. The fillers go in front and the real followers after them. In the example, the fillers are the 31 bytes 0 to 30, and the two followers get indexes 31 and 32. Both take 6 bits, and index 32 has its top bit set. With the fillers at the end, the followers would get indexes 0 and 1, and the upper bits of those wide indexes would always be zero, which is a weaker check of the decoder.

The filling loop needs a bound it is sure to reach. It runs only when a byte has fewer followers than its set has room for. A set has at most 63 members, because its size is sent in 6 bits, so far more than enough of the 256 byte values are left to choose from. Bytes without any follower keep an empty set, since filling it would only lengthen the data. No filler can duplicate a real follower, because the loop skips whatever `counts[x]` contains. I build the set by appending, fillers first, so nothing has to be inserted at the front of a string.

Filling alone would leave the claim in the comment unchecked, and a later change to the sample could break it again. `Reduce` therefore goes through the stream once more, counts the indexes by width, and expects each width from 1 to 6 to occur. `EXPECT_GT` is suitable there because, unlike the `ASSERT_` macros, it may be used in a function that returns a value. I could have collected the widths in `FollowerCode` instead, but the hand-built streams go through it too, and they have no reason to contain every width.

The round trips still use only a selection of set sizes, so I also want a direct case for each size from 1 to 63. For each size, 'a' gets a set with the members 0, 1, 2 and so on, and the stream alternates 'a' with each member in turn. With size 33, for example, the indexes 0 to 32 are all read with 6 bits. The members' own sets are empty, so each 'a' goes as 8 raw bits. None of these bytes is 144, so the state machine passes them through, and the expected output is the same string that was coded.

Filled sets have a side effect on `DataThatEndsEarlyStops`. They make the part before the coded bytes longer, and the sample there is only 5000 bytes, so the cut at `packed.size() / 2` may now fall inside the sets, where nothing has been decoded yet. I keep that cut, because ending inside the sets is a valid case, and add one at 100 bytes before the end, which most likely falls among the coded bytes. The existing expectations apply to it unchanged: the result is `legacyBadData`, and the output is a prefix of the sample.

The decoder's declared contract supports these checks: `Unreduce` ends after the entry's size in bytes, and it stops once its data has run out. The longer sets cost some compression, and the round trip requires the packed data to be smaller than the input. At 63 members or fewer per byte, the sets add a few thousand bytes at most, which should leave ample room in a large sample.

@@ -49,8 +49,9 @@
 }
 
 // A reduce compressor: greedy matches within the factor's reach, DLE escapes,
-// and follower sets of the most frequent followers, of sizes that vary with
-// the byte so that every index width is used.
+// and follower sets of the most frequent followers, filled up with bytes that
+// never follow to sizes that vary with the byte, so that every index width is
+// used.
 std::string Reduce(const std::string& Data, int Factor) {
   const unsigned lengthMask = 127u >> (Factor - 1);
   const unsigned shift = 8 - Factor;
@@ -103,9 +104,24 @@
     std::vector<std::pair<int, unsigned char>> order;
     for (auto [b, n] : counts[x]) order.push_back({-n, b});
     std::sort(order.begin(), order.end());
-    for (size_t k = 0; k < order.size() && k < sizes[x % 13]; ++k)
-      sets[x] += static_cast<char>(order[k].second);
-  }
+    // Bytes that never follow x fill the front of a set that would be too
+    // small; the real followers then have its highest indexes.
+    const size_t size = order.empty() ? 0 : sizes[x % 13];
+    const size_t used = std::min(order.size(), size);
+    for (unsigned b = 0; sets[x].size() < size - used; ++b)
+      if (counts[x].count(static_cast<unsigned char>(b)) == 0) sets[x] += static_cast<char>(b);
+    for (size_t k = 0; k < used; ++k) sets[x] += static_cast<char>(order[k].second);
+  }
+
+  std::vector<int> widths(7);  // how many indexes of each width are sent
+  previous = 0;
+  for (unsigned char b : bytes) {
+    const std::string& set = sets[previous];
+    if (set.find(static_cast<char>(b)) != std::string::npos) ++widths[IndexBits(set.size())];
+    previous = b;
+  }
+  for (unsigned bits = 1; bits <= 6; ++bits)
+    EXPECT_GT(widths[bits], 0) << "no index of " << bits << " bits";
   return FollowerCode(sets, bytes);
 }
 
@@ -186,6 +202,24 @@
   }
 }
 
+TEST(Unreduce, EveryFollowerSetSize) {
+  // 'a' is followed by each member of its set in turn, so every index into a
+  // set of each size is read; the members have no sets of their own.
+  for (unsigned size = 1; size <= 63; ++size) {
+    std::vector<std::string> sets = NoSets();
+    std::string bytes;
+    for (unsigned k = 0; k < size; ++k) {
+      sets['a'] += static_cast<char>(k);
+      bytes += 'a';
+      bytes += static_cast<char>(k);
+    }
+    const auto run = RunDecoder(FollowerCode(sets, bytes), bytes.size(),
+                                [](kp::TCodecWorkArea& W) { return kp::Unreduce(W, 2); });
+    EXPECT_EQ(run.Code, kp::legacyOk) << size;
+    EXPECT_EQ(run.Out, bytes) << size;
+  }
+}
+
 TEST(Unreduce, FollowerSets) {
   // 'a' follows 0 (the byte before the first) and 'b'..'d' follow 'a'; the
   // set of 'a' has three members, so its indexes take 2 bits; 'z' is not a
@@ -209,7 +243,10 @@
   // data ends instead of running on to the stated size on zero bits.
   const std::string data = Sample(5000, 3);
   const std::string packed = Reduce(data, 3);
-  for (size_t cut : {size_t{0}, size_t{100}, packed.size() / 2, packed.size() - 1}) {
+  // The follower sets may fill more than half of the data, so one more cut
+  // lies near the end, among the coded bytes.
+  for (size_t cut : {size_t{0}, size_t{100}, packed.size() / 2, packed.size() - 100,
+                     packed.size() - 1}) {
     const auto run = RunDecoder(packed.substr(0, cut), 100000000,
                                 [](kp::TCodecWorkArea& W) { return kp::Unreduce(W, 3); });
     EXPECT_EQ(run.Code, kp::legacyBadData) << cut;
